A language file can replace the slotInUse text with a translation that has lost its %1. The loader accepts it today, so the message can no longer say which port slot is taken, and the user has nothing to act on.

When a translated slotInUse does not contain the %1 marker, the loaded set should hold the built-in English text for that message instead. The localised form %L1 counts as the marker, while other numbers such as %2 or %10 do not. The other translations from the same file must still be used, and a slotInUse that has its marker must load as it does now.

loadSivrelleTexts only returns what kTable.load gives it, and that load copies whatever value the language file has for a key into the matching field. Nothing looks at the content of the value. For a plain caption that is fine, because any wording a translator chooses is usable. For slotInUse it is not, because its English text is "Port slot %1 is in use by another device." and the %1 is where the slot number goes. The comment above the table says that a translation has to keep the marker, but no code enforces it.

Take a file whose [frmBT_n] section has slotInUse set to "Anschluss ist belegt." Under the present code the struct holds exactly that string. The window code probably fills the number in with QString::arg, and arg has nothing to replace in this string, so the user reads that a port is taken but not which one. With the check in place, the struct holds the English sentence with its %1, and for slot 3 the message becomes "Port slot 3 is in use by another device." An English sentence in a translated window is a blemish, but it carries the information that the message exists for.

A correct translation must come through untouched. "Anschluss %1 ist belegt." is stored as it stands today, and it still is afterwards, because the marker is found and the field is not written again. A missing file or a missing key also needs no special handling. In both cases the table leaves the default in the field, and the default contains %1. An empty value has no marker either, so it ends up as the English text whichever way the reader treats empty values.

I want the check in this file and not in WorkerTextTable::load. That template is shared code, and other worker windows probably load their texts through it, so a rule added there could change what they show. It also has no notion of which texts take a number. Deriving that from the defaults would mean walking the rows, but m_rows is private and the class offers only keys() and load(). A short list of member pointers, kNumberedTexts, next to the table fits the way this file already works. It has one entry for now, and a later text with a number needs one more entry.

There are two other ways to react to a lost marker, and I reject both. Appending the number to the translated sentence would keep the language, but it guesses at grammar and punctuation that the translator never saw. Refusing the whole file would throw away every good translation because of one bad line. Falling back for the single field matches how the loader already treats a missing key, where that text stays English and the others are replaced.

What counts as a marker needs some care. A plain search for the characters "%1" would also accept "%10", but QString::arg reads two digits as one marker number, so that is marker ten and not marker one. It would also refuse "%L1", which is the same marker with the number formatted for the locale. The regular expression therefore allows an optional L and requires that no further digit follows the 1. This brings in QRegularExpression, which belongs to the same Qt library that QString comes from.

This rule has one consequence that I accept knowingly. When arg is called once, it replaces the lowest-numbered marker it finds, so a translation that has only %2 would probably show the number correctly today. After the change such a text falls back to English. The comment at the table already asks for %1 by name, and holding to one documented marker is easier to explain to translators than a rule about whichever number is lowest. A text that has %1 together with some other marker is still accepted as it is.

The callers need no change. main.cpp assigns the result of loadSivrelleTexts to its texts, and the signature stays the same. The existing test loads English.ini and goes through sivrelleTextKeys(), which still returns the keys of kTable. I expect the slotInUse line in English.ini to carry its %1, though that is worth a quick look. The comment at the top of the file says that both public functions only pass through to the table, which stops being true for loading, so it has to be reworded.

A test should write a small language file with a [frmBT_n] section that has a slotInUse without a marker and a translated btnStart. It should then expect the English slotInUse beside the translated btnStart, since that pins down both the fallback and its narrow reach. Further cases should show that values with %1 and %L1 are kept, and that a value with only %10 is replaced by the default.

@@ -1,12 +1,15 @@
 /*
  * Links the text keys of a language file to the fields of the text struct, so that loading can
- * replace the built-in English texts one at a time. A single constant table holds the pairs, and
- * both public functions only pass through to it: one lists its keys, the other uses it to fill a
- * struct from a file. The table and the struct have to be kept in step by hand.
+ * replace the built-in English texts one at a time. A single constant table holds the pairs. One
+ * public function lists its keys. The other uses it to fill a struct from a file, and then puts the
+ * English text back where a translation has lost the marker for its number. The table and the
+ * struct have to be kept in step by hand, and so does the short list of texts with a number.
  */
 #include "tl/workers/sivrelletexts.h"
 
 #include "tl/workers/workertexts.h"
+
+#include <QRegularExpression>
 
 namespace tl::workers {
 
@@ -17,8 +20,9 @@
 // here, but a field without a row still compiles and just keeps its English default, and so does a
 // row that points at the wrong field. Near-equal texts have their own keys: replacing radioError
 // ("Radio error.") leaves radioErrorPair ("Radio error !") in English. A translation of slotInUse
-// has to keep the %1, which marks where the slot number goes. The 7 in noFreeSlot is plain text
-// and does not follow PortSlots::kCount.
+// has to keep the %1, which marks where the slot number goes; without it, loading falls back to
+// the English text (see kNumberedTexts). The 7 in noFreeSlot is plain text and does not follow
+// PortSlots::kCount.
 const WorkerTextTable<T> kTable("frmBT_n", {
                                                {"noBluetoothApi", &T::noBluetoothApi},
                                                {"discoveryStarted", &T::discoveryStarted},
@@ -68,6 +72,33 @@
                                                {"no", &T::no},
                                            });
 
+// The texts that get a number put into them when they are shown. Without its marker such a text
+// can no longer say which slot is meant. A new field whose English text has a %1 needs an entry
+// here as well as a row above; without the entry its translations are taken unchecked.
+QString T::*const kNumberedTexts[] = {
+    &T::slotInUse,
+};
+
+// True if the text has the marker %1. %L1 counts too: it is the same marker, with the number
+// formatted for the locale. %10 to %19 do not count, because QString::arg() reads two digits as
+// one marker number.
+bool hasNumberMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?1(?![0-9])"));
+    return text.contains(marker);
+}
+
+// Puts the English default back into each numbered text that has lost its marker. A text that was
+// not in the language file still holds its default, which has the marker, and is left alone.
+void restoreUnmarkedTexts(T &texts)
+{
+    const T english{};
+    for (const auto field : kNumberedTexts) {
+        if (!hasNumberMarker(texts.*field))
+            texts.*field = english.*field;
+    }
+}
+
 } // namespace
 
 // The keys come from the same table that loading uses, so a new row shows up here without a second
@@ -76,6 +107,13 @@
 
 // The texts are returned by value. A MultiWorkerState moves the set it is given into its own
 // member, so loading another language later does not change a state that already exists.
-SivrelleTexts loadSivrelleTexts(const QString &languageFile) { return kTable.load(languageFile); }
+// A numbered text that has lost its marker is in English again when the set is returned; every
+// other text stays as the table loaded it.
+SivrelleTexts loadSivrelleTexts(const QString &languageFile)
+{
+    SivrelleTexts texts = kTable.load(languageFile);
+    restoreUnmarkedTexts(texts);
+    return texts;
+}
 
 } // namespace tl::workers
